The rules about a link's two ends are spelled out more than once. `linkIndoor` tests each end's kind for membership and then again for approval, `newLinkBetween` repeats the list of source kinds, and `hitLink` builds the two edges of its band from eight shifted coordinates around a platform-dependent block of arithmetic. Someone changing a rule can easily miss one of its copies. Please simplify this so that the kinds allowed at each end are stated in one place and the hit test reads as plain geometry. Fault codes, messages and hit results must stay exactly as they are.

Two parts of the link code say the same thing several times: the end checks in `linkIndoor` and the edge arithmetic in `hitLink`. Neither gives a wrong answer today. The cost is in reading and changing them, because a rule that appears in several forms has to be kept consistent by hand.

In `linkIndoor`, the source goes through three conditions. The first asks whether it is a terminal whose `outLink` is another link, the second whether it is a resource that does not list the link, and the third whether it is null or neither of those kinds. The first two give code 6 and the third gives code 7. So each permitted kind is named twice, once positively and once negated, and the null test appears in all three conditions. The target repeats the pattern with codes 8 and 9, for a process and a terminal.

The cause is the order of the questions. Membership is asked before the kind is known to be acceptable, so each membership test has to carry its own guard for null and for kind. If the kind is settled first, the membership question can assume a valid object and the guards disappear. That leaves two plain rules per end: the object is of a permitted kind, and it holds the link.

Turning the order round means that code 7 is tested before code 6, and code 9 before code 8. That is safe because the two codes of an end exclude each other. Code 6 requires a terminal or a resource, while code 7 requires that the source is null or neither of these, so no source can satisfy both. The same holds for 8 and 9. The source is still checked completely before the target, so a link with faults at both ends still reports the source's fault.

Two inputs show this. A resource with `outLinkCount` 0 as the source passes the null and kind guards today, `listed` finds nothing, and the answer is 6. Under the new lines `mayStartLink` accepts the resource, `startHoldsLink` returns false, and the answer is again 6 with the same message. A process as the source falls through both membership conditions today and gets 7. Under the new lines `mayStartLink` rejects it at once, also with 7.

The permitted kinds become two small predicates, `mayStartLink` and `mayEndLink`, which answer false for a null pointer. `newLinkBetween` already has the test for a terminal or a resource in its second branch, so it can use `mayStartLink` there. Its first branch must keep the explicit `PROCESS_Q9` test. `mayEndLink` also accepts a terminal, and using it there would make a terminal given as `first` the target instead of the source.

The membership helpers, `startHoldsLink` and `endHoldsLink`, do the casts. The record's layout depends on the kind, so they are only valid for an object that has passed the matching predicate. I state that in their comment, and in `linkIndoor` each call follows the matching test directly. With the kind settled, a terminal is compared through its single pointer, and the remaining kind goes through `listed`, which keeps its cap on the count.

I considered one generic function for both ends, taking the codes, the messages and the fields as arguments. The ends differ in their kinds, in `outLink` against `inLink`, and in `outLinks` against `links`, so nearly everything would become a parameter. The four rules would be harder to read than four direct conditions with their codes and texts beside them.

In `hitLink`, the lambda `at` takes two full points, and both calls pass the link's ends moved by the same amount. Shifting both ends equally leaves the differences `x2 - x1` and `y2 - y1` unchanged, so the shift matters only in the starting point. One signed offset `o` is therefore enough. An edge is `x1 + o` plus `Y - y1 - s * o` times the x difference, divided by the y difference. The left edge is `o = -d` and the right edge is `o = d`.

This has to be an exact identity, because the integer division truncates. For the link from (0,100) to (33,0) at Y 50, the present left edge is -3 + (-47 * 33) / -100, which is -3 + 15 = 12, and the right edge is 3 + (-53 * 33) / -100, which is 3 + 17 = 20. With the offset form the factors are 50 - 100 + 3 = -47 and 50 - 100 - 3 = -53, so the edges are again 12 and 20, and X from 13 to 19 hits. The operands of the division are the same numbers as before, so the rounding cannot differ.

It is tempting to go further, compute the link's own X once and add and subtract `d`. That is a different band. In the same example the centre is 16, which would give edges 13 and 19, and the points at X 13 and X 19 would stop hitting. The edges also shift along y, and that part has to stay inside the product.

The choice between `__int128` and `long double` is a matter of arithmetic and has nothing to do with links, so it moves into a helper, `mulDivWide`. Both variants keep their present form, including multiplying before dividing. Its divisor must not be zero, and `hitLink` still guarantees that, because the flat case returns before the edges are computed. The variables `lo` and `hi` are needed only in that flat case, so `std::min` and `std::max` can stand directly in its condition. This needs the standard header `<algorithm>`.

No signature or return value changes for callers. The editor's hit testing calls `hitLink` and `hitLinkInLayers`, and the reader passes the same owner as both ends to `newLinkBetween`. A terminal passed that way still becomes both source and target, since `mayStartLink` accepts it just as the written-out test does.

Tests should pin the codes for each end: a null end, an end of the wrong kind, a permitted end that does not hold the link, and one that does. A link with faults at both ends should report 6 or 7 and not 8 or 9. For the hit test, the useful cases are the points on and just inside both edges, for links that lean either way, with a slope that leaves a remainder such as the one above. A flat link probed at exactly three pixels beyond an end should miss, and at two pixels beyond it should hit.

@@ -1,5 +1,7 @@
 // link.cpp: links: a straight line from a resource or terminal up to what it supports; its hit
 // test and consistency check.
+#include <algorithm>
+
 #include "model/line_checks.h"
 #include "model/model_common.h"
 
@@ -17,6 +19,17 @@
     l->wy2 = mToWY(v, l->my2);
 }
 
+// a * b / c, truncated toward zero; c must not be zero. Window points may lie anywhere in 32 bits,
+// so the product of two of their differences needs more than 64.
+int64_t mulDivWide(int64_t a, int64_t b, int64_t c) {
+    // Multiplying before dividing keeps the fraction of b / c.
+#if defined(__SIZEOF_INT128__)
+    return (int64_t)((__int128)a * b / c);
+#else
+    return (int64_t)((long double)a * b / c);
+#endif
+}
+
 // Compares addresses, not contents. The cap keeps a count that is too large from reading past the
 // array, and a negative count simply finds nothing.
 bool listed(Q9Obj *const *list, int32_t count, const Q9Obj *l) {
@@ -24,6 +37,25 @@
     for (int32_t i = 0; i < count; ++i)
         if (list[i] == l) return true;
     return false;
+}
+
+// The kinds a link may start from and those it may end at; a terminal may be either. A null
+// pointer is neither.
+bool mayStartLink(const Q9Obj *o) { return o && (o->id == TERMINAL_Q9 || o->id == RESOURCE_Q9); }
+bool mayEndLink(const Q9Obj *o) { return o && (o->id == PROCESS_Q9 || o->id == TERMINAL_Q9); }
+
+// Whether the object at an end has the link entered. Only for an object that has passed the test
+// above for the same end: the record's layout depends on the kind, and the casts rely on it.
+bool startHoldsLink(const Q9Obj *s, const Link *l) {
+    if (s->id == TERMINAL_Q9) return static_cast<const Terminal *>(s)->outLink == l;
+    const Resource *r = static_cast<const Resource *>(s);
+    return listed(r->outLinks, r->outLinkCount, l);
+}
+
+bool endHoldsLink(const Q9Obj *t, const Link *l) {
+    if (t->id == TERMINAL_Q9) return static_cast<const Terminal *>(t)->inLink == l;
+    const Process *p = static_cast<const Process *>(t);
+    return listed(p->links, p->linkCount, l);
 }
 } // namespace
 
@@ -60,7 +92,7 @@
     if (first->id == PROCESS_Q9) {
         l->target = first;
         l->source = second;
-    } else if (first->id == TERMINAL_Q9 || first->id == RESOURCE_Q9) {
+    } else if (mayStartLink(first)) {
         l->source = first;
         l->target = second;
     }
@@ -91,27 +123,18 @@
     // points near the 32-bit limits cannot overflow.
     const int64_t d = 3, X = x, Y = y;
     const int64_t x1 = l->wx1, y1 = l->wy1, x2 = l->wx2, y2 = l->wy2;
-    const int64_t lo = x1 < x2 ? x1 : x2, hi = x1 < x2 ? x2 : x1;
     if (!linkBoxMayHoldPoint(x, y, l)) return 0;
     // A flat link has no slope to interpolate: the point lies on its row (step 1), and the band
     // is open at its ends as it is at its sides.
-    if (y1 == y2) return (lo - d < X && X < hi + d) ? LINK_SEGMENT : 0;
+    if (y1 == y2) return (std::min(x1, x2) - d < X && X < std::max(x1, x2) + d) ? LINK_SEGMENT : 0;
     const int64_t s = x1 < x2 ? 1 : -1; // the upper signs when x1 < x2
-    // Window points may lie anywhere in 32 bits: the product needs more than 64.
-    auto at = [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb) -> int64_t {
-#if defined(__SIZEOF_INT128__)
-        // Multiplying before dividing keeps the slope's fraction. The divisor is never zero, since
-        // flat links have already returned.
-        return xa + (int64_t)((__int128)(Y - ya) * (xb - xa) / (yb - ya));
-#else
-        return xa + (int64_t)((long double)(Y - ya) * (xb - xa) / (yb - ya));
-#endif
-    };
-    // The two edges are the link shifted by d both ways, and s picks the diagonal from the link's
-    // lean. For a link rising from (0,100) to (100,0), at Y 50, left is -3 + 47 = 44 and right is
+    // An edge is the link shifted by o along x and by s * o along y, where s picks the diagonal
+    // from the link's lean. The shift leaves the slope alone, and the divisor is never zero, since
+    // flat links have already returned.
+    auto edge = [&](int64_t o) { return x1 + o + mulDivWide(Y - y1 - s * o, x2 - x1, y2 - y1); };
+    // For a link rising from (0,100) to (100,0), at Y 50, left is -3 + 47 = 44 and right is
     // 3 + 53 = 56, so X from 45 to 55 hits. The edges themselves are outside.
-    const int64_t left = at(x1 - d, y1 - s * d, x2 - d, y2 - s * d);
-    const int64_t right = at(x1 + d, y1 + s * d, x2 + d, y2 + s * d);
+    const int64_t left = edge(-d), right = edge(d);
     return (left < X && X < right) ? LINK_SEGMENT : 0;
 }
 
@@ -134,26 +157,12 @@
     if (l->mx1 < 0 || l->my1 < 0) return indoorFail(b, n, 4, "Länkens start ligger utanför diagramytan");
     if (l->mx2 < 0 || l->my2 < 0) return indoorFail(b, n, 4, "Länkens slut ligger utanför diagramytan");
     if (!l->window) return indoorFail(b, n, 5, "Länken saknar föräldrafönster");
-    const Q9Obj *s = l->source;
-    // Each cast is reached only after the id has been tested, because the record's layout depends
-    // on the kind.
-    if (s && s->id == TERMINAL_Q9 && static_cast<const Terminal *>(s)->outLink != l)
-        return indoorFail(b, n, 6, "Länken är okänd för startobjektet");
-    if (s && s->id == RESOURCE_Q9 &&
-        !listed(static_cast<const Resource *>(s)->outLinks, static_cast<const Resource *>(s)->outLinkCount, l))
-        return indoorFail(b, n, 6, "Länken är okänd för startobjektet");
-    // A null source skips the two tests above and ends here with 7, as does a source of a wrong
-    // kind, such as a process.
-    if (!s || (s->id != TERMINAL_Q9 && s->id != RESOURCE_Q9))
-        return indoorFail(b, n, 7, "Länkens startobjekt är ej godkänt");
-    const Q9Obj *t = l->target;
-    if (t && t->id == PROCESS_Q9 &&
-        !listed(static_cast<const Process *>(t)->links, static_cast<const Process *>(t)->linkCount, l))
-        return indoorFail(b, n, 8, "Länken är okänd för slutobjektet");
-    if (t && t->id == TERMINAL_Q9 && static_cast<const Terminal *>(t)->inLink != l)
-        return indoorFail(b, n, 8, "Länken är okänd för slutobjektet");
-    if (!t || (t->id != PROCESS_Q9 && t->id != TERMINAL_Q9))
-        return indoorFail(b, n, 9, "Länkens slutobjekt är ej godkänt");
+    // At each end the kind comes first, since the membership test relies on it. A null end fails
+    // as a wrong kind does, such as a process as source.
+    if (!mayStartLink(l->source)) return indoorFail(b, n, 7, "Länkens startobjekt är ej godkänt");
+    if (!startHoldsLink(l->source, l)) return indoorFail(b, n, 6, "Länken är okänd för startobjektet");
+    if (!mayEndLink(l->target)) return indoorFail(b, n, 9, "Länkens slutobjekt är ej godkänt");
+    if (!endHoldsLink(l->target, l)) return indoorFail(b, n, 8, "Länken är okänd för slutobjektet");
     // Clears the buffer so that a message from an earlier check is not taken for this one's.
     if (b && n) b[0] = 0;
     return 0;
